The end-to-end tests judge the folder a run leaves behind by file names alone, and the names of the test's own files are always passed over. A run that overwrote its input drawing or script would go unnoticed. Nothing checks that a file already sitting at the `-o` path survives a failed run, which is what a user would lose. The tests for failed, refused and unwritable runs should notice any file or folder that is new, gone or altered, and say which. They should also cover earlier output, drawings saved before a failure, output into an existing folder, and bad command lines.

The place to start is `leftFiles()`. It walks the top level of the test's folder, takes each entry's file name and drops six fixed names: the drawing, the registry file, the script and the three stream files. Whatever remains is returned, and the tests ask whether that list is empty. No file is ever opened, so the check is about names and never about contents.

That leaves a hole exactly where a program that reads and writes drawings can do most harm. Suppose a refused script caused the program to write its result over `in.dxf`. The folder would still hold `in.dxf`, `empty.reg`, `s.scr` and the streams, `leftFiles()` would return an empty vector, and the test would pass. The same goes for an input file that disappears, because a missing name is never looked for.

The second hole concerns `-o`. The checks on failing runs all begin with no `out.dxf` in the folder, so they show that a failing run creates no output. They do not show that a failing run spares an output that is already there. With the present helper I cannot even set that case up: an `out.dxf` placed by the test would be reported as left over, although the program never touched it.

I could extend the list of ignored names, or give `leftFiles()` a parameter with extra names to skip. That makes it worse, since every skipped name is another file whose contents nobody looks at. I could also record each file as the test writes it, but then every `WriteFile` call would have to go through the fixture, and a forgotten one would make a false report.

Comparing the folder before and after a run avoids both problems. `run()` is the natural point for the first listing, because `runScript()` ends there too, after it has written `s.scr`. So `run()` stores a listing in `before`, and `changes()` takes a second listing and compares the two. Tests can put down whatever files they like beforehand without telling anyone.

The listing is a `std::map` from relative path to file text. A map keeps the names sorted, so the result does not depend on the order in which the directory iterator delivers entries, and I can compare against an exact list. The stream files stay out, because `RunProgram` passes standard input and both output streams through them in that same folder and they change on every run.

I make the walk recursive, and I list folders as well, with a trailing slash. The present check would notice a stray folder at the top level, and I must not lose that. With `-o no-such-folder/out.dxf`, a program that created the folder and then failed would now give `new: no-such-folder/`. The recursion also allows a positive case: the same file name inside a folder that does exist has to give exactly `new: made/out.dxf`.

Two inputs show the difference. If a failing run overwrote `in.dxf`, `leftFiles()` gives an empty list and `EXPECT_TRUE` passes, whereas `changes()` gives one entry, `altered: in.dxf`. If `out.dxf` holds an earlier text and the run leaves it alone, `leftFiles()` gives `out.dxf` and the check fails wrongly, whereas `changes()` gives an empty list.

Failure messages improve as well. `EXPECT_TRUE(leftFiles().empty())` only says that false was found where true was expected. Comparing two vectors of strings with `EXPECT_EQ` makes GoogleTest print the entries, so the name of the file and what happened to it are in the message.

Because `changes()` speaks only about the last run, a test with several runs has to ask after each one. The test for unreadable drawings and scripts does four runs and asks once at the end, after deleting `bad.dxf` itself. I ask after each of the four, and the deletion is no longer needed. For the same reason the output test need not remove `out.dxf` and `saved.dxf` before it tries the missing folder: they belong to the state before that run, and they now have to survive it unchanged.

The earlier-output case deserves a test of its own rather than a file slipped into the existing ones, so that the runs with a free `-o` path stay as they are. It places a small `out.dxf` and goes through the distinct ways to fail: a refused command line, a refused line in a dialog, a failing command, a script that is not valid UTF-8, a missing script, a missing drawing and a malformed drawing. `Fail` exits with 3 and the others with 2, which are the statuses these inputs already have to give. At the end the text of `out.dxf` is compared once more with what was put there.

One further situation lies between success and failure: a script that saves a drawing and then fails. The script runs line by line, so `save saved.dxf` has probably finished its work by the time `Fail` or an unknown command is reached. The saved file should remain and `-o` should not be written, which is a list with the single entry `new: saved.dxf`. I test this with status 3 and with status 2, and I delete the saved file between the two so that it counts as new each time.

The command-line test gets the same treatment. Its first four invocations become a table of arguments and statuses, with one more entry that names `-o` but no script, and each has to leave the folder alone. The run with the missing registry file now names an output too, since without `-o` the question of whether it was written does not arise.

I leave one thing out on purpose. I do not assert that a successful run replaces an earlier file at `-o`, because none of the checks I am working on settles that behaviour, and a test should not decide it in passing. Reading every file before and after each run costs a little time, but the folders hold only a handful of files, so I accept that for a check that sees contents.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
         WriteFile(dir / "empty.reg", "Windows Registry Editor Version 5.00\n");
     }
     // Runs gantrel in the test's folder with the test module and an empty registry; stdin is
-    // the given text.
+    // the given text. The folder is listed first, so that changes() can tell what the run did.
     Outcome run(std::vector<std::string> args, const std::string& input = "") {
+        before = filesNow();
         return gantrel::testing::RunProgram(GANTREL_PROGRAM, std::move(args),
                                             {"GANTREL_MODULE=" TEST_MODULE,
                                              "GANTREL_REGISTRY=" + (dir / "empty.reg").string(),
@@ -43,21 +45,48 @@
         return run(args);
     }
 
-    // The files of the folder besides those the test put there.
-    std::vector<std::string> leftFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "in.dxf" && name != "empty.reg" && name != "s.scr" && name != "stdin.txt" &&
-                name != "stdout.txt" && name != "stderr.txt")
-                names.push_back(name);
+    using Names = std::vector<std::string>;
+    // Relative path to text; the path of a folder ends in "/" and its text is empty.
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything below the test's folder, except the streams that RunProgram keeps there.
+    Listing filesNow() const {
+        Listing files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadFile(entry.path());
         }
-        return names;
+        return files;
+    }
+
+    // What the last run did to the folder: "gone: " and "altered: " entries sorted by name, then
+    // the "new: " ones. Empty when the run left everything as it found it.
+    Names changes() const {
+        const Listing now = filesNow();
+        Names list;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                list.push_back("gone: " + name);
+            else if (found->second != text)
+                list.push_back("altered: " + name);
+        }
+        for (const auto& [name, text] : now) {
+            if (before.count(name) == 0)
+                list.push_back("new: " + name);
+        }
+        return list;
     }
 
     gantrel::testing::TestFolder folder{"app"};
     const fs::path dir = folder.path();
     std::string drawing;
+    Listing before; // the folder as the last run found it
 };
 
 // Positions of the texts in the transcript, in the order given; fails when one is missing or
@@ -109,7 +138,7 @@
         EXPECT_EQ(o.status, 2) << o.out << o.err;
         EXPECT_NE(o.out.find(where), std::string::npos) << o.out;
         EXPECT_NE(o.err.find(where), std::string::npos) << o.err;
-        EXPECT_TRUE(leftFiles().empty()); // -o is not written after a refused line
+        EXPECT_EQ(changes(), Names{}); // -o is not written after a refused line
     }
 }
 
@@ -118,26 +147,29 @@
     Outcome o = run({"run", "missing.dxf", "s.scr", "-o", "out.dxf"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("missing.dxf"), std::string::npos) << o.err;
+    EXPECT_EQ(changes(), Names{});
     o = run({"run", drawing, "missing.scr", "-o", "out.dxf"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("missing.scr"), std::string::npos) << o.err;
+    EXPECT_EQ(changes(), Names{});
     WriteFile(dir / "s.scr", "Greet\n\xff\xfe\n");
     o = run({"run", drawing, "s.scr", "-o", "out.dxf"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("s.scr:2:"), std::string::npos) << o.err;
+    EXPECT_EQ(changes(), Names{});
     WriteFile(dir / "bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
     WriteFile(dir / "s.scr", "Greet\n");
     o = run({"run", "bad.dxf", "s.scr", "-o", "out.dxf"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("bad.dxf"), std::string::npos) << o.err;
-    fs::remove(dir / "bad.dxf");
-    EXPECT_TRUE(leftFiles().empty());
+    EXPECT_EQ(changes(), Names{});
     EXPECT_EQ(o.out, ""); // the host never started
 }
 
 TEST_F(ProgramTest, OutputIsWrittenWholeOrNotAtAll) {
     Outcome o = runScript("Greet\nsave saved.dxf\n", {"-o", "out.dxf"});
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(changes(), (Names{"new: out.dxf", "new: saved.dxf"}));
     const std::string written = ReadFile(dir / "out.dxf");
     EXPECT_EQ(written, ReadFile(dir / "saved.dxf"));
     EXPECT_EQ(written.substr(written.size() - 4), "EOF\n");
@@ -146,12 +178,15 @@
     o = run({"run", "out.dxf", "s.scr"});
     EXPECT_EQ(o.status, 0) << o.err;
     // A folder that does not exist: a failure of the host, and no file left behind.
-    fs::remove(dir / "out.dxf");
-    fs::remove(dir / "saved.dxf");
     o = runScript("Greet\n", {"-o", "no-such-folder/out.dxf"});
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find("no-such-folder/out.dxf"), std::string::npos) << o.err;
-    EXPECT_TRUE(leftFiles().empty());
+    EXPECT_EQ(changes(), Names{});
+    // A folder that does exist: the output goes there and nowhere else.
+    fs::create_directory(dir / "made");
+    o = runScript("Greet\n", {"-o", "made/out.dxf"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(changes(), Names{"new: made/out.dxf"});
 }
 
 TEST_F(ProgramTest, CommandFailingInsideTheHostExitsThreeAndStopsTheScript) {
@@ -160,7 +195,49 @@
     EXPECT_NE(o.out.find("Command Fail failed: broken on purpose"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("s.scr:1: "), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("Gr\u00fc\u00dfe"), std::string::npos); // the script stopped
-    EXPECT_TRUE(leftFiles().empty());
+    EXPECT_EQ(changes(), Names{});
+}
+
+TEST_F(ProgramTest, EarlierOutputStaysAsItWasWhenTheRunFails) {
+    struct FailingRun {
+        std::string drawing, script, text; // text is what s.scr holds
+        int status;
+    };
+    const std::vector<FailingRun> runs = {
+        {"in.dxf", "s.scr", "Greet\nNoSuchCommand\n", 2},      // refused command
+        {"in.dxf", "s.scr", "AskDialog\ndlg click 7777\n", 2}, // refused in a dialog
+        {"in.dxf", "s.scr", "Fail\n", 3},                      // failing command
+        {"in.dxf", "s.scr", "Greet\n\xff\xfe\n", 2},           // not UTF-8
+        {"in.dxf", "missing.scr", "Greet\n", 2},
+        {"missing.dxf", "s.scr", "Greet\n", 2},
+        {"bad.dxf", "s.scr", "Greet\n", 2},
+    };
+    const std::string earlier = "0\nEOF\n";
+    WriteFile(dir / "out.dxf", earlier);
+    WriteFile(dir / "bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
+    for (const FailingRun& failing : runs) {
+        SCOPED_TRACE(failing.drawing + " " + failing.script + "\n" + failing.text);
+        WriteFile(dir / "s.scr", failing.text);
+        Outcome o = run({"run", failing.drawing, failing.script, "-o", "out.dxf"});
+        EXPECT_EQ(o.status, failing.status) << o.out << o.err;
+        EXPECT_EQ(changes(), Names{});
+    }
+    EXPECT_EQ(ReadFile(dir / "out.dxf"), earlier);
+}
+
+TEST_F(ProgramTest, DrawingSavedBeforeTheScriptFailsStaysWithoutTheOutput) {
+    // Each script: the lines, and the exit status of the failure after the save.
+    const std::vector<std::pair<std::string, int>> scripts = {
+        {"save saved.dxf\nFail\n", 3},
+        {"save saved.dxf\nNoSuchCommand\n", 2},
+    };
+    for (const auto& [lines, status] : scripts) {
+        SCOPED_TRACE(lines);
+        fs::remove(dir / "saved.dxf");
+        Outcome o = runScript(lines, {"-o", "out.dxf"});
+        EXPECT_EQ(o.status, status) << o.out << o.err;
+        EXPECT_EQ(changes(), Names{"new: saved.dxf"});
+    }
 }
 
 TEST_F(ProgramTest, DlgLinesMessageBoxesAndFileDialogsAreAnsweredFromTheScript) {
@@ -185,17 +262,28 @@
 }
 
 TEST_F(ProgramTest, BadCommandLinesExitOneAndHelpAndVersionSucceed) {
-    EXPECT_EQ(run({"run", drawing}).status, 1);
-    EXPECT_EQ(run({"run", drawing, "s.scr", "--seed", "many"}).status, 1);
-    EXPECT_EQ(run({"frobnicate"}).status, 1);
-    EXPECT_EQ(run({"run", "--help"}).status, 0);
+    // Each command line: the arguments, and the exit status; none may touch the folder.
+    const std::vector<std::pair<Names, int>> commandLines = {
+        {{"run", drawing}, 1},
+        {{"run", drawing, "-o", "out.dxf"}, 1},
+        {{"run", drawing, "s.scr", "--seed", "many"}, 1},
+        {{"frobnicate"}, 1},
+        {{"run", "--help"}, 0},
+    };
+    for (const auto& [args, status] : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).status, status);
+        EXPECT_EQ(changes(), Names{});
+    }
     Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("gantrel ", 0), 0u);
     WriteFile(dir / "s.scr", "Greet\n");
-    Outcome noRegistry = run({"run", drawing, "s.scr", "--registry", "missing.reg"});
+    Outcome noRegistry =
+        run({"run", drawing, "s.scr", "--registry", "missing.reg", "-o", "out.dxf"});
     EXPECT_EQ(noRegistry.status, 2);
     EXPECT_NE(noRegistry.err.find("missing.reg"), std::string::npos);
+    EXPECT_EQ(changes(), Names{});
 }
 
 TEST_F(ProgramTest, MissingModuleIsReportedAndTheHostRunsWithoutIt) {
